When a configuration file holds one long recording, reading it decodes the whole Base64 text on a single thread, because the work is shared out only by track. A file with one long track and one short track gains almost nothing either. Let one long recording use the same threads that several recordings already get, so that such a file is read sooner on a machine with several cores. The decoded streams must stay exactly as they are today, including for texts with line breaks or irregular padding, and small files should still be decoded in place.

DecodeStreams takes the track elements of a file and returns one decoded stream for each. It measures all texts, and from kDecodeAsideBytes, which is 1,048,576 characters, it starts helper threads. The unit of work is a whole element: the lambda takes an index from the atomic counter and passes that element's complete text to Base64Decode. The number of helpers follows from the same unit, as std::min(kDecodeThreads, elements.size()) - 1.

This suits a file with many tracks of similar length and fails for the opposite shape. Take a file with a single track whose text has 12,000,000 characters. The total is far above the threshold, so the branch is entered, but the count is min(4, 1) - 1, which is 0. The calling thread decodes everything alone, and the existing comment says as much: a single element gets no helper.

Two uneven tracks are hardly better. With texts of 8,000,000 and 4,000 characters there is one helper, but whichever thread takes the long text needs nearly the whole time, while the other finishes at once. The thread limit is not the cause here. The work is divided too coarsely, so raising kDecodeThreads would change nothing for either file.

Base64 offers a natural place to cut. Four characters hold exactly three bytes, so a text cut at a multiple of four characters decodes piece by piece to the same bytes, provided the text is nothing but such groups. I therefore make the unit of work a piece of text, with kDecodePieceBytes at 262,144 characters. A static_assert keeps that constant a multiple of 4, because a later change to another value could otherwise corrupt streams silently.

That proviso matters, because I do not want to rely on details of Base64Decode. It may well skip line breaks or stop at the first '=', and in a text with either of those a cut at a fixed offset could give other bytes than the whole text does. CanCut therefore accepts a text only if its length is a multiple of 4, at most two '=' stand at its end, and every other character is a letter, a digit, '+' or '/'. Any other text becomes one piece and reaches Base64Decode whole, exactly as it does now.

For the 12,000,000-character text in plain Base64, AppendPieces makes 45 pieces of 262,144 characters and a last one of 203,520, so 46 in all. The helper count becomes min(4, 46) - 1, which is 3, and four threads share the recording. Each full piece decodes to 196,608 bytes, and without padding the joined stream has 9,000,000 bytes, as before. The uneven pair gives 31 pieces for the long text and one for the short text, so it gets three helpers as well instead of one.

I considered giving each thread one equal quarter of a long text. That needs fewer allocations, but it brings the uneven case back as soon as several tracks of different length share the threads. With small pieces the atomic counter balances the load without any knowledge of the elements, and the loop in the lambda keeps its shape. Making Base64Decode itself work on several threads would reach every other user of that function, which is more than this need justifies.

Small files stay as they are. Cutting happens only when the total has reached kDecodeAsideBytes, because below that no helper is started and pieces would only add copying. A text of at most one piece's length is not cut either, and CanCut returns before it looks at any character in that case. An element without text contributes no piece, so its stream stays empty, which matches the present check for an empty text in the lambda.

The subtraction in the helper count needs the same care as today. It must not wrap, so the list of pieces must not be empty when the branch is entered. If the total has reached the threshold, at least one text is not empty, and every such text yields at least one piece. The list is also complete before any thread starts, so no piece moves while a thread writes to its own decoded vector, and the results still need no lock.

Once the helpers are joined, JoinPieces builds the streams. The pieces were appended element by element and from front to back, so a single pass in list order restores each stream, whatever order the threads finished in. If one piece holds all of its element's bytes, its vector is moved rather than copied, so a text that was not cut costs no extra copy. For the others the final size is reserved first, and each piece gives back its memory after it is copied.

There are costs, and I accept them. The calling thread scans each long text once before the helpers start, and it copies the pieces of a cut text afterwards. Both are simple linear passes, probably much cheaper than the decoding they allow to be shared. During the join, a cut stream has its full size reserved while its pieces still exist, but the pieces are released one after the other, so the overlap shrinks as the copy proceeds.

Failure to start threads keeps its present meaning. If std::system_error ends the loop that creates helpers, the calling thread still runs work() and takes every piece that is left. In the worst case it decodes all 46 pieces alone, and the result is the same. The helpers are still joined before the function's locals go away, and only after that does JoinPieces read what they wrote.

ReadXml needs no change in its logic. It receives one stream per element in the elements' order and moves streams[i] into the track at positions[i]. Only its comment should say that a long stream is decoded in pieces. Since std::move now also appears in the new helper code, I include utility directly rather than depend on another header for it. Nothing outside this file has to know about the pieces, because they live in the unnamed namespace.

A test should go through ReadXml and compare a track's stream with the original bytes. Useful inputs are a single recording above 786,432 bytes in each of the three lengths modulo 3, so that the last piece ends with no '=', one or two. A long track next to a short one and an empty one pins down the order and the element numbers. A long text with a line break in it, and another with '=' in the middle, should give exactly what Base64Decode gives for the whole text.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,13 +33,75 @@
 // Measured on the Base64 text, before decoding: 1,048,576 characters, which hold about 786,000
 // bytes of streams.
 constexpr std::size_t kDecodeAsideBytes = 1u << 20;
+// A long text is cut into pieces of this many characters, 262,144, so that the threads share one
+// long recording as they share several short ones. Four characters hold three whole bytes, so a
+// cut at a multiple of 4 splits no byte.
+constexpr std::size_t kDecodePieceBytes = 1u << 18;
+static_assert(kDecodePieceBytes % 4 == 0, "a cut must fall between two groups of four characters");
+
+// A part of an element's text that one thread decodes by itself, and the bytes it gives.
+struct SDecodePiece
+{
+    // The element's position in the list of elements.
+    std::size_t element = 0;
+    std::string_view text;
+    std::vector<std::uint8_t> decoded;
+};
+
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the text is longer than a piece and its pieces decode to the same bytes as the whole:
+// only groups of four digits, the last one closed with at most two '='. A text with line breaks
+// or with a '=' further ahead is left to Base64Decode as a whole.
+bool CanCut(std::string_view text)
+{
+    if (text.size() <= kDecodePieceBytes || text.size() % 4 != 0)
+        return false;
+    for (int i = 0; i < 2 && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), IsBase64Digit);
+}
+
+// Appends the element's text in pieces from front to back, or as one piece when it is not to be
+// cut or cannot be. An empty text gives no piece.
+void AppendPieces(std::size_t element, std::string_view text, bool cut, std::vector<SDecodePiece>& pieces)
+{
+    const std::size_t step = cut && CanCut(text) ? kDecodePieceBytes : text.size();
+    while (!text.empty()) {
+        pieces.push_back({element, text.substr(0, step), {}});
+        text.remove_prefix(std::min(step, text.size()));
+    }
+}
+
+// The streams of `count` elements, put together from their decoded pieces; an element without a
+// piece gets an empty one. The pieces are emptied on the way.
+std::vector<std::vector<std::uint8_t>> JoinPieces(std::vector<SDecodePiece>& pieces, std::size_t count)
+{
+    std::vector<std::vector<std::uint8_t>> streams(count);
+    std::vector<std::size_t> sizes(count);
+    for (const SDecodePiece& piece : pieces)
+        sizes[piece.element] += piece.decoded.size();
+    for (SDecodePiece& piece : pieces) {
+        std::vector<std::uint8_t>& stream = streams[piece.element];
+        // A piece that holds all the bytes of its element is the stream: no copy.
+        if (piece.decoded.size() == sizes[piece.element]) {
+            stream = std::move(piece.decoded);
+            continue;
+        }
+        stream.reserve(sizes[piece.element]);
+        stream.insert(stream.end(), piece.decoded.begin(), piece.decoded.end());
+        // Given back at once, so that a long recording is not held twice until the end.
+        std::vector<std::uint8_t>().swap(piece.decoded);
+    }
+    return streams;
+}
 
 // Each element's text decoded, in the elements' order.
 std::vector<std::vector<std::uint8_t>> DecodeStreams(const std::vector<const TiXmlElement*>& elements)
 {
-    // Sized in full before a thread starts, so that no element moves while the threads write to
-    // their own ones.
-    std::vector<std::vector<std::uint8_t>> decoded(elements.size());
     // The texts are measured once, here.
     std::vector<std::string_view> texts(elements.size());
     std::size_t bytes = 0;
@@ -47,20 +110,25 @@
             texts[i] = text;
         bytes += texts[i].size();
     }
-    // Each fetch_add hands out an index once, so no two threads decode the same text and the
+    // Texts are cut only where helpers share the pieces. The list is built in full before a thread
+    // starts, so that no piece moves while the threads write to their own ones.
+    const bool aside = bytes >= kDecodeAsideBytes;
+    std::vector<SDecodePiece> pieces;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        AppendPieces(i, texts[i], aside, pieces);
+    // Each fetch_add hands out an index once, so no two threads decode the same piece and the
     // results need no lock.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next.fetch_add(1); i < texts.size(); i = next.fetch_add(1))
-            if (!texts[i].empty())
-                Base64Decode(texts[i], decoded[i]);
+        for (std::size_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1))
+            Base64Decode(pieces[i].text, pieces[i].decoded);
     };
     std::vector<std::thread> helpers;
-    if (bytes >= kDecodeAsideBytes) {
-        // The calling thread works too: ten elements get three helpers, two get one, and a single
-        // element gets none. The list cannot be empty here, since the texts reached the threshold,
-        // so the subtraction does not wrap.
-        const std::size_t count = std::min(kDecodeThreads, elements.size()) - 1;
+    if (aside) {
+        // The calling thread works too: four pieces or more get three helpers, two get one, and a
+        // single text that cannot be cut gets none. The list cannot be empty here, since the texts
+        // reached the threshold, so the subtraction does not wrap.
+        const std::size_t count = std::min(kDecodeThreads, pieces.size()) - 1;
         try {
             for (std::size_t t = 0; t < count; ++t)
                 helpers.emplace_back(work);
@@ -68,14 +136,15 @@
             // No more threads to be had: those there are do the work.
         }
     }
-    // Runs with or without helpers, so the texts are all decoded even when no thread could be
+    // Runs with or without helpers, so the pieces are all decoded even when no thread could be
     // started.
     work();
     // The helpers use this function's locals by reference and must end before it returns;
     // destroying a thread that was not joined would also end the program.
     for (std::thread& helper : helpers)
         helper.join();
-    return decoded;
+    // Only now are all the pieces complete.
+    return JoinPieces(pieces, elements.size());
 }
 
 // Kept at 64 bits so that a count too large for 32 still reaches HoldMemories, which limits and
@@ -348,8 +417,8 @@
         read.push_back(child);
         positions.push_back(static_cast<std::size_t>(position));
     }
-    // The streams are decoded first, side by side; the tracks then read in
-    // the file's order, as one after the other.
+    // The streams are decoded first, side by side and a long one in pieces;
+    // the tracks then read in the file's order, as one after the other.
     std::vector<std::vector<std::uint8_t>> streams = DecodeStreams(read);
     // Two elements may name the same track: each read clears it first, so the last one in the file
     // replaces the earlier ones whole.
